When a text call that changes the reverse mode is refused because of a bad subfont, the PPLA driver still remembers the new mode, although no mode line was ever returned for the printer. If the caller corrects the value and tries again, the text goes out without its "A5" or "A1" line and prints in the wrong mode. A refused text should leave the remembered reverse mode as it was, whichever argument caused the refusal. The next accepted text then carries the mode line whenever the printer needs it. Accepted texts, refusal messages and the order of the checks must stay the same.

ComandoImprimirTexto returns one text record, preceded by a mode line when the reverse mode differs from the last one sent. The member ImprimirReverso holds that last mode. The printer keeps its mode until it is told otherwise, so the member is only useful while it matches what the printer has really received.

The present code breaks that match through its order of work. It checks the text length and the font, then compares the parameter with the member, stores the new mode and puts "A5" or "A1" with a CR LF into the local comando. Only after that does it add the multipliers, check SubFonte and add the coordinates. The SubFonte check calls kv::RecusaETQ, which raises an exception, so comando is lost with the mode line inside it. The member keeps the new value all the same.

Take a driver whose member is false, and a reverse text in font 2 with multipliers 1 and 1, 10 down and 5 across in millimetres, the text OFERTA and SubFonte 1000. Today the member becomes true and the call is refused with "Subfonte deve ser de 0 a 999". The caller corrects SubFonte to 0 and calls again with reverse still on. The parameter now equals the member, so the result is just "121100001000050OFERTA". The printer has never received "A5", and the text comes out in normal mode.

With the new order, the first call is refused with the same message, but the member is still false. The second call sees a difference, stores true and returns "A5", CR LF and then "121100001000050OFERTA". The opposite direction works in the same way: if the printer is in reverse mode and a normal text is refused, the member stays true, and the corrected normal text brings its "A1" line. Today that line is missing and the text prints reversed.

The rule I want is that everything able to refuse the text runs before the member changes. SubFonte is the check visible in the middle of the function, but multiplicadorPpla and Coordenadas probably refuse out-of-range values as well, and both are called after the assignment today. Moving only the SubFonte check upwards would therefore leave the same fault for a bad multiplier or position. Building the complete record first covers them together, without my having to list the ranges that each helper accepts.

I considered leaving the order alone and restoring the old mode when an exception passes through. That needs a catch block or a guard object for something that plain ordering solves, and a later check could easily be placed outside it. Dropping the member and sending the mode line with every text would also avoid the mismatch, but it would change the output of every accepted text that keeps the current mode, and the header describes the mode as sent only when it changes.

To make the order hard to break again, I put the fixed fields in front of the coordinates into a file-local function, camposTextoPpla. It covers rotation, font, the two multipliers and the subfont, with the font and subfont checks beside the fields they protect. Being a free function that receives no driver object, it cannot touch the member. ComandoImprimirTexto then has two clear stages: build the record, and afterwards decide whether a mode line goes in front of it. The class declaration needs no change.

The order of refusals matters to a caller that passes several bad values at once, because the first failing check decides the message. I keep the present sequence: text length, font, horizontal multiplier, vertical multiplier, subfont, coordinates. For that reason the fields and the coordinates are appended in separate statements. In a single expression joined with +, C++ does not fix which operand is evaluated first, so the message could depend on the compiler. SubFonte is still checked for every font and still written only for font 9, with "000" for the others.

For accepted texts, the result is the same as before: the mode line first when the mode changes, then the record with the text cut by left(255). Texts refused for their length or font already leave the member alone today, and they continue to do so. The comment at the top of the file explains how the member carries the mode, so it should also say that a refused text leaves it unchanged.

A test should refuse a reverse text through SubFonte 1000, check that ImprimirReverso is still false, then send the corrected text and expect "A5" with CR LF in front of the record. A third reverse text should come back without a mode line, which pins that the mode is still sent only on a change. The same pattern is worth repeating with an out-of-range multiplier, with an out-of-range position, and from reverse back to normal, where "A1" is expected. A call with both a bad subfont and a bad position should still report the subfont.

@@ -4,7 +4,8 @@
  * heights go through UnidadePpla (tenths of a millimetre, or the value times 100 for inches) and
  * are checked after conversion, so the ranges refused are the printer's, not the caller's. Line
  * and box sizes and thicknesses go out unconverted. The member ImprimirReverso carries the reverse
- * mode from one text call to the next, so the mode line is written only when the mode changes.
+ * mode from one text call to the next, so the mode line is written only when the mode changes. It
+ * is set once the text has passed all its checks, so a refused text leaves it as it was.
  */
 #include "printing/labels/TRURoETQPpla.h"
 
@@ -54,6 +55,25 @@
         kv::RecusaETQ(QStringLiteral("Espessura Vertical deve ser de 0 a 999"));
     // The horizontal thickness comes first.
     return kv::zeros(Horizontal, 3) + kv::zeros(Vertical, 3);
+}
+
+// The fixed fields of a text record in front of its coordinates: rotation, font, both multipliers
+// and subfont.
+QString camposTextoPpla(TRURoETQOrientacao Orientacao, const QString &Fonte, int MultiplicadorH, int MultiplicadorV,
+                        int SubFonte)
+{
+    const QChar fonte = Fonte.isEmpty() ? u'0' : Fonte.at(0);
+    if (fonte < u'0' || fonte > u'9')
+        kv::RecusaETQ(QStringLiteral("Fonte deve ser de 0 a 9"));
+    QString campos = rotacaoPpla(Orientacao);
+    campos += fonte;
+    campos += multiplicadorPpla(MultiplicadorH);
+    campos += multiplicadorPpla(MultiplicadorV);
+    // SubFonte is range-checked for every font but written only for font 9; other fonts get "000".
+    if (SubFonte < 0 || SubFonte > 999)
+        kv::RecusaETQ(QStringLiteral("Subfonte deve ser de 0 a 999"));
+    campos += fonte == u'9' ? kv::zeros(SubFonte, 3) : QStringLiteral("000");
+    return campos;
 }
 
 const QString kPrefixoGrafico = QStringLiteral("1X11000");
@@ -190,28 +210,19 @@
 {
     if (Texto.size() > 255)
         kv::RecusaETQ(QStringLiteral("Tamanho máximo para o texto 255 caracteres"));
-    const QChar fonte = Fonte.isEmpty() ? u'0' : Fonte.at(0);
-    if (fonte < u'0' || fonte > u'9')
-        kv::RecusaETQ(QStringLiteral("Fonte deve ser de 0 a 9"));
-    QString comando;
-    // The member keeps the last mode sent, so the mode line goes out only on a change, and the new
-    // mode is remembered for the next call.
-    if (ImprimirReverso != this->ImprimirReverso) {
-        this->ImprimirReverso = ImprimirReverso;
-        comando = (ImprimirReverso ? QStringLiteral("A5") : QStringLiteral("A1")) + QStringLiteral("\r\n");
-    }
-    comando += rotacaoPpla(Orientacao);
-    comando += fonte;
-    comando += multiplicadorPpla(MultiplicadorH);
-    comando += multiplicadorPpla(MultiplicadorV);
-    // SubFonte is range-checked for every font but written only for font 9; other fonts get "000".
-    if (SubFonte < 0 || SubFonte > 999)
-        kv::RecusaETQ(QStringLiteral("Subfonte deve ser de 0 a 999"));
-    comando += fonte == u'9' ? kv::zeros(SubFonte, 3) : QStringLiteral("000");
-    comando += Coordenadas(Vertical, Horizontal);
+    // The whole record is built before the mode is looked at, because its fields can be refused.
+    QString registro = camposTextoPpla(Orientacao, Fonte, MultiplicadorH, MultiplicadorV, SubFonte);
+    registro += Coordenadas(Vertical, Horizontal);
     // Example in millimetres: orNormal, font 2, multipliers 1 and 1, 10 down and 5 across give
     // "1211000", then "01000050", then the text.
-    return comando + Texto.left(255);
+    registro += Texto.left(255);
+    // The member keeps the last mode sent, so the mode line goes out only on a change. A refused
+    // text sends nothing, so the new mode is remembered only here, after the last check.
+    if (ImprimirReverso == this->ImprimirReverso)
+        return registro;
+    const QString modo = (ImprimirReverso ? QStringLiteral("A5") : QStringLiteral("A1")) + QStringLiteral("\r\n");
+    this->ImprimirReverso = ImprimirReverso;
+    return modo + registro;
 }
 
 QString TRURoETQPpla::CodigoTipoBarras(int TipoBarras)
